When TW_PEER_PDF_DIR is set, the benchmark keeps only its PDF. The records it was printed from are lost, so another label program cannot be given the same job. An older PDF in that folder also stays in place unnoticed. Keep the CSV file beside the PDF, create the folder if missing, replace files from earlier runs, and report a failure with exit status 1.

With TW_PEER_PDF_DIR set, main copies tagweller.pdf out of the temporary directory and does nothing else. The CSV file that RunTagweller reads lies in the same QTemporaryDir, so it goes away when the program ends. That is a gap for a benchmark about a peer's job, because a peer's figures are only comparable if the peer merges the same records. Whoever sets that variable wants material for such a comparison, and the input belongs to it as much as the output does.

The copy has a second weakness. QFile::copy refuses to overwrite an existing file and returns false, and main ignores that result. Take TW_PEER_PDF_DIR=/tmp/peer with a tagweller.pdf already there from an earlier run. Today the new figures are printed, the old PDF stays, and the exit status is 0, so the PDF on disk does not belong to the figures on screen. If /tmp/peer does not exist, nothing is kept and the exit status is still 0. With the new code, both cases end with the fresh records.csv and tagweller.pdf in /tmp/peer and status 0.

I put the work into a helper, KeepFile, because the two files need identical handling. It creates the folder, removes an existing target, and then copies. A second bare QFile::copy for the CSV file would be shorter, but it would repeat the overwrite problem, and a stale CSV beside a new PDF would be worse than none. I also considered writing the CSV file directly into the kept folder. However, the measured run would then read from whatever disk the user names, which could shift the wall time. Copying after the figures are printed leaves the measurement alone. I keep the variable's name although it says PDF, since scripts may already set it.

Removing the old target before copying matters when the source is missing. If the print run leaves no PDF, the copy fails, but the earlier PDF is already gone and cannot pass for the new one. A target that cannot be removed, or a folder that cannot be created, also counts as a failure. KeepFile then prints the path concerned and returns false. main calls it for both files before it looks at the results, so a failed CSV copy does not prevent the PDF from being kept. It returns 1 if either failed. This is a visible change for callers, but it applies only when the variable is set. Without it, the block is skipped and main returns 0 as before.

A check should run the program twice with the same folder, which does not exist before the first run. After the second run, both files should be there, with the PDF from that second run and status 0. Another check should name a path below a regular file, where the folder cannot be created, and expect one message for each file and status 1. Both checks need a reachable CUPS queue, because the files are kept only after a measured run.

@@ -124,6 +124,17 @@
   return run;
 }
 
+// Copies the file Name of Dir into the folder Keep, which is made when missing. A file of that name
+// left by an earlier run goes first, so that it is never taken for this run's. False, and the user
+// is told, when the file could not be kept.
+bool KeepFile(const QTemporaryDir& Dir, const QString& Name, const QString& Keep) {
+  const QString target = QDir(Keep).filePath(Name);
+  const bool cleared = QDir().mkpath(Keep) && (!QFile::exists(target) || QFile::remove(target));
+  if (cleared && QFile::copy(Dir.filePath(Name), target)) return true;
+  std::printf("%s could not be written; the file is not kept\n", qPrintable(target));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +152,12 @@
   const TRun own = RunTagweller(csv, dir.filePath(QStringLiteral("tagweller.pdf")));
   std::printf("Tagweller: %d records, %d sheets, %.3f s, peak %.1f MB\n", Records, own.Sheets, own.Seconds,
               own.PeakMB);
-  if (const QString keep = qEnvironmentVariable("TW_PEER_PDF_DIR"); !keep.isEmpty())
-    QFile::copy(dir.filePath(QStringLiteral("tagweller.pdf")), keep + QStringLiteral("/tagweller.pdf"));
+  // The records are kept beside the PDF: a peer can be given the very same job, and its pages be
+  // set against these.
+  if (const QString keep = qEnvironmentVariable("TW_PEER_PDF_DIR"); !keep.isEmpty()) {
+    const bool csvKept = KeepFile(dir, QStringLiteral("records.csv"), keep);
+    const bool pdfKept = KeepFile(dir, QStringLiteral("tagweller.pdf"), keep);
+    if (!csvKept || !pdfKept) return 1;
+  }
   return 0;
 }
